A run that the test harness cannot start or collect looks like something the tested program did. A missing binary or an unusable working directory gives exit status 127 with empty output, a failed fork or pseudo-terminal aborts every remaining test, and a failed waitpid is recorded as a clean exit with status 0. Starting or collecting a run should instead fail with a std::system_error that says what went wrong and carries the system's reason, leaving no child or capture file behind. Once a StartedRun is constructed, the program itself should be running. Outcomes of runs that work stay the same.

StartedRun has two stages where the harness itself can fail: turning a forked child into the program, and collecting that child's end. At both stages the present code turns the harness's failure into a value that a test reads as the program's behaviour. That is the worst place to lose information, because a test that compares a status then either blames the program or passes for the wrong reason.

In the start stage, the child opens its capture files, changes directory, connects the standard streams and calls execv. If an open, the chdir or the execv fails, the child calls _exit(127), and errno is lost with it. The results of the dup2 calls are not looked at. In the parent, a failed openpty or fork calls std::abort(), which ends the whole test process and prints no reason.

Take a run whose program is "/nonexistent/program", with no clock and no terminal. Today the constructor returns normally, and wait() gives status 127, signal 0 and two empty strings. Nothing in that outcome separates a missing binary from a program that exits with 127 by itself. With the change, the constructor throws a std::system_error whose code is ENOENT. With the usual standard library its text reads "cannot start the run: /nonexistent/program: No such file or directory".

The collecting stage is more dangerous because its wrong answer is a success. wait() sets status to 0, calls waitpid without looking at the result, and stores status in waitStatus_. If waitpid returns -1, the stored 0 satisfies WIFEXITED and WEXITSTATUS gives 0. Suppose the test process inherits an ignored SIGCHLD and the program exits with 2. The kernel discards the child's status, waitpid fails with ECHILD, and today's outcome has status 0 and signal 0. With the change, wait() throws with ECHILD.

An interrupted waitpid has the same effect for another reason. If a signal handler installed without SA_RESTART runs while wait() blocks, waitpid returns -1 with EINTR and the program counts as ended with status 0 while it is still running. The destructor then sees a filled waitStatus_ and neither kills nor reaps it. EINTR says nothing about the child, so the right answer is to call waitpid again. ECHILD has no such remedy and has to be reported.

To learn why a child fails to start, I use a pipe whose write end is close-on-exec. A successful execv closes the child's write end, so the parent's read returns 0 bytes and the start counts as good. A failing step writes a small record with errno and then exits. The parent closes its own write end before reading, since otherwise that read would never finish.

The alternative is posix_spawn, which returns an error number directly. It does not say which of the file actions failed, though, and it needs a non-portable action for the chdir. The existing fork sequence already handles descriptors that collide with 0 to 2, so I keep it and add the missing channel. Treating 127 as a harness failure inside wait() would be shorter, but it would still lack the reason and would misjudge a program that really exits with 127.

After fork the child is a copy of a process that may have other threads, so it must not allocate memory. I therefore prepare every path and the argument array in a ChildPlan before the fork. The record holds a const char* to the path or name concerned. That pointer is valid in the parent too, because the text exists before fork and both processes have it at the same address. This avoids both a list of step codes and building a message in the child.

The pipe's write end meets the problem that openAboveStandardStreams already solves for files. If the test process runs with some standard streams closed, pipe2 can return a descriptor from 0 to 2, and the dup2 calls would overwrite it. I take the relocation out as moveAboveStandardStreams and use it for both. It also has to keep errno from fcntl across its ::close, because that errno is now reported.

A constructor that throws does not get its destructor run, so the cleanup needs care. Every failure in the parent goes through one local function that closes the terminal and pipe descriptors still open, removes the three capture files and throws. When the child reports a failure, it is reaped first, so no zombie stays behind. The standard input file goes through the same path: today a failed write of options.input is ignored and the program would read truncated input, so the stream is closed and checked before anything is forked.

The destructor must not throw, and it currently calls wait(), which can now throw. It needs only a kill and a reap, not the captured text, so it calls the retrying waitpid helper directly and ignores a failure. Draining the terminal is unnecessary there, because SIGKILL ends a program even while it is blocked on a write to a full terminal.

A child lost to ECHILD needs its own state, since its pid may already belong to another process. I set child_ back to -1, the value it has before any fork. That makes guards essential: kill with pid -1 signals every process the user may signal, and waitpid with -1 takes any child, including one that belongs to another run. sendSignal, the destructor and the reaping helper therefore all require child_ to be positive, and asking again about a lost child throws ECHILD again. This also stops the terminal loop in wait() from spinning forever on a child that can never be reaped.

One timing change is visible: the constructor now returns only after execv has succeeded or the child is gone. For callers this is a gain. A SIGTERM sent right after construction, as the unattended-run tests may do, reaches the program and not a half-prepared copy of the test process. If the child is killed before execv, the read also returns 0 bytes, and wait() then reports the signal as it does today. The cost is the time of one exec per run, which runIn spends anyway.

Tests should pin down the start failure with a missing program and with a directory that has been removed, checking the error code in preference to the system's wording. They should also check that no capture file remains beside the directory. For collection, a test can ignore SIGCHLD, start a run, expect ECHILD from wait(), and restore the handler. An ordinary run must still give its status, signal, output and error text. The callers I know of compare statuses and texts, and none of them expects 127, though it is worth searching the suite for that number.

@@ -3,8 +3,9 @@
  * write. TempDir makes a unique directory under /tmp and removes it with its contents, and
  * ScopedWorkingDirectory switches this process's working directory for its lifetime. StartedRun
  * forks the child, points its standard streams at capture files, and wait() reaps it and collects
- * those files or the pseudo-terminal's text. The remaining functions build settings files and
- * split results text into lines and fields.
+ * those files or the pseudo-terminal's text. A run that cannot be started or collected throws a
+ * std::system_error with the reason, so that it does not pass for an outcome of the program. The
+ * remaining functions build settings files and split results text into lines and fields.
  */
 #include "run_support.h"
 #include "value_support.h"
@@ -18,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 
@@ -84,34 +87,146 @@
 
 namespace {
 
+// Moves a descriptor from 0 to 2 to the lowest free one at or above 3, closed at exec; any other
+// is given back as it is. If this process runs with stdin closed, a new descriptor can be 0, and
+// the later dup2 calls or close(STDIN_FILENO) would clobber it.
+int moveAboveStandardStreams(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // The caller reports fcntl's errno, which close may overwrite.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 // Opens `path` at a descriptor above 2, so that setting up descriptors 0 to 2 cannot close it
 // even when the test process runs with some of them closed; it closes itself at exec.
 int openAboveStandardStreams(const std::string& path, int flags) {
   // The descriptor closes at exec, but the copies made by dup2 onto 0 to 2 do not carry
   // close-on-exec, so only the standard streams survive into the program.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  // If this process runs with stdin closed, open returns 0, and the later dup2 calls or
-  // close(STDIN_FILENO) would clobber it; F_DUPFD_CLOEXEC moves it to the lowest free descriptor
-  // at or above 3.
-  if (fd < 0 || fd > 2) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  return moved;
+  return moveAboveStandardStreams(::open(path.c_str(), flags | O_CLOEXEC, 0644));
 }
 
 // Each run's standard streams go to files of their own, also for runs in one folder.
 std::atomic<int> startedRuns{0};
 
+void removeCaptureFiles(const std::string& capture) {
+  for (const char* stream : {".stdin", ".stdout", ".stderr"}) {
+    std::remove((capture + stream).c_str());
+  }
+}
+
+// What the child needs to become the program. All of it is made before fork, because the copy of
+// a process that may have other threads must not allocate memory.
+struct ChildPlan {
+  std::string directory;
+  std::string inPath;
+  std::string outPath;
+  std::string errPath;
+  bool hasInput = false;
+  int terminalSide = -1;  // standard error, with errorOnTerminal
+  int report = -1;        // the end of the pipe that takes a StartFailure
+  char* const* argv = nullptr;
+};
+
+// Why the child did not become the program. `subject` is text made before fork, so the pointer
+// the child sends is good in the parent as well.
+struct StartFailure {
+  const char* subject;
+  int error;
+};
+
+// Ends the child after a failed step, with the step's errno sent to the parent. _exit skips the
+// exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void reportAndExit(int report, const char* subject) {
+  const StartFailure failure{subject, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The child's side of a start: connects the standard streams and runs the program.
+[[noreturn]] void becomeProgram(const ChildPlan& plan) {
+  constexpr int kWriteNew = O_WRONLY | O_CREAT | O_TRUNC;
+  const int out = openAboveStandardStreams(plan.outPath, kWriteNew);
+  if (out < 0) reportAndExit(plan.report, plan.outPath.c_str());
+  const int err = plan.terminalSide >= 0 ? plan.terminalSide
+                                         : openAboveStandardStreams(plan.errPath, kWriteNew);
+  if (err < 0) reportAndExit(plan.report, plan.errPath.c_str());
+  const int in = plan.hasInput ? openAboveStandardStreams(plan.inPath, O_RDONLY) : -1;
+  if (plan.hasInput && in < 0) reportAndExit(plan.report, plan.inPath.c_str());
+  if (::chdir(plan.directory.c_str()) != 0) reportAndExit(plan.report, plan.directory.c_str());
+  // Without input, standard input is closed rather than inherited, so the program never reads the
+  // test's own stdin.
+  if (!plan.hasInput) ::close(STDIN_FILENO);
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
+      (plan.hasInput && ::dup2(in, STDIN_FILENO) < 0)) {
+    reportAndExit(plan.report, "standard streams");
+  }
+  ::execv(plan.argv[0], plan.argv);
+  reportAndExit(plan.report, plan.argv[0]);
+}
+
+// Waits until the child has become the program or is gone. A successful exec closes the pipe with
+// nothing in it, and then there is no failure to give.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t waitForChild(pid_t child, int& status, int flags) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(child, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The wait status of `child` once it has ended; with WNOHANG, nothing while it still runs. A
+// child that cannot be reaped becomes -1, since its pid may then belong to another process.
+std::optional<int> reap(pid_t& child, int flags) {
+  int status = 0;
+  // waitpid would take -1 for any child, another run's included.
+  const pid_t got = child > 0 ? waitForChild(child, status, flags) : -1;
+  if (got > 0) return status;
+  if (got == 0) return std::nullopt;
+  const int error = child > 0 ? errno : ECHILD;
+  child = -1;
+  throw std::system_error(error, std::generic_category(), "cannot collect the end of the run");
+}
+
 }  // namespace
 
 StartedRun::StartedRun(const TempDir& dir, const RunOptions& options)
     : capture_(dir.path() + ".run" + std::to_string(startedRuns.fetch_add(1))) {
-  const std::string inPath = capture_ + ".stdin";
-  const std::string outPath = capture_ + ".stdout";
-  const std::string errPath = capture_ + ".stderr";
+  ChildPlan plan;
+  plan.directory = dir.path();
+  plan.inPath = capture_ + ".stdin";
+  plan.outPath = capture_ + ".stdout";
+  plan.errPath = capture_ + ".stderr";
+  plan.hasInput = options.input.has_value();
+  int report[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so this cleans up in its place.
+  const auto giveUp = [&](const char* subject, int error) {
+    for (const int fd : {terminal_, plan.terminalSide, report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    removeCaptureFiles(capture_);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start the run: " + std::string(subject));
+  };
   if (options.input) {
-    std::ofstream in(inPath, std::ios::binary | std::ios::trunc);
+    std::ofstream in(plan.inPath, std::ios::binary | std::ios::trunc);
     in << *options.input;
+    in.close();
+    if (!in) giveUp(plan.inPath.c_str(), errno);
   }
   std::vector<std::string> words = {!options.program.empty() ? options.program
                                     : options.clock        ? EMPRICER_CLOCKED_BINARY
@@ -127,57 +242,51 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int terminalSide = -1;
-  if (options.errorOnTerminal && ::openpty(&terminal_, &terminalSide, nullptr, nullptr, nullptr) != 0) {
-    std::abort();
-  }
+  plan.argv = argv.data();
+
+  if (options.errorOnTerminal &&
+      ::openpty(&terminal_, &plan.terminalSide, nullptr, nullptr, nullptr) != 0) {
+    giveUp("pseudo-terminal", errno);
+  }
+  if (::pipe2(report, O_CLOEXEC) != 0) giveUp("report pipe", errno);
+  report[1] = moveAboveStandardStreams(report[1]);
+  if (report[1] < 0) giveUp("report pipe", errno);
+  plan.report = report[1];
   child_ = ::fork();
-  if (child_ < 0) std::abort();
-  if (child_ != 0) {
-    // The parent drops its copy of the terminal's program side, so once the child exits, reads on
-    // `terminal_` end instead of blocking.
-    if (terminalSide >= 0) ::close(terminalSide);
-    return;
-  }
-  if (terminal_ >= 0) ::close(terminal_);
-  const int out = openAboveStandardStreams(outPath, O_WRONLY | O_CREAT | O_TRUNC);
-  const int err = terminalSide >= 0 ? terminalSide
-                                    : openAboveStandardStreams(errPath, O_WRONLY | O_CREAT | O_TRUNC);
-  const int in = options.input ? openAboveStandardStreams(inPath, O_RDONLY) : -1;
-  // Status 127 marks a child that could not set up or exec; _exit skips the exit handlers and
-  // stdio buffers copied from the test process.
-  if (out < 0 || err < 0 || (options.input && in < 0) || ::chdir(dir.path().c_str()) != 0) {
-    ::_exit(127);
-  }
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
-  // Without input, standard input is closed rather than inherited, so the program never reads the
-  // test's own stdin.
-  if (in >= 0) {
-    ::dup2(in, STDIN_FILENO);
-  } else {
-    ::close(STDIN_FILENO);
-  }
-  ::execv(argv[0], argv.data());
-  ::_exit(127);
+  if (child_ < 0) giveUp("fork", errno);
+  if (child_ == 0) {
+    if (terminal_ >= 0) ::close(terminal_);
+    becomeProgram(plan);
+  }
+  // The parent drops its copies of the child's ends, so that reads on the pipe end at exec and
+  // reads on `terminal_` end once the child exits, instead of blocking.
+  ::close(report[1]);
+  report[1] = -1;
+  if (plan.terminalSide >= 0) ::close(plan.terminalSide);
+  plan.terminalSide = -1;
+  if (const std::optional<StartFailure> failure = readStartFailure(report[0])) {
+    int status = 0;
+    waitForChild(child_, status, 0);
+    giveUp(failure->subject, failure->error);
+  }
+  ::close(report[0]);
 }
 
 StartedRun::~StartedRun() {
   // A run never waited for is killed and reaped, so no child outlives the test.
-  if (!waitStatus_) {
+  if (child_ > 0 && !waitStatus_) {
     kill();
-    wait();
+    // Not wait(), which may throw.
+    int status = 0;
+    waitForChild(child_, status, 0);
   }
   if (terminal_ >= 0) ::close(terminal_);
-  for (const char* stream : {".stdin", ".stdout", ".stderr"}) {
-    std::remove((capture_ + stream).c_str());
-  }
+  removeCaptureFiles(capture_);
 }
 
 bool StartedRun::ended() {
-  int status = 0;
   // The status is kept because a process can be reaped only once; later calls answer from it.
-  if (!waitStatus_ && ::waitpid(child_, &status, WNOHANG) == child_) waitStatus_ = status;
+  if (!waitStatus_) waitStatus_ = reap(child_, WNOHANG);
   return waitStatus_.has_value();
 }
 
@@ -188,8 +297,9 @@
 }
 
 void StartedRun::sendSignal(int signal) {
-  // After reaping, the pid may belong to another process, so no signal is sent.
-  if (!waitStatus_) ::kill(child_, signal);
+  // After reaping, the pid may belong to another process, so no signal is sent. A lost child's
+  // pid is -1, which kill would take for every process.
+  if (child_ > 0 && !waitStatus_) ::kill(child_, signal);
 }
 
 void StartedRun::drainTerminal(int milliseconds) {
@@ -208,12 +318,8 @@
   // A terminal must be read while the program runs, or its writes would block once the
   // terminal's buffer is full.
   while (terminal_ >= 0 && !ended()) drainTerminal(20);
-  if (!waitStatus_) {
-    int status = 0;
-    ::waitpid(child_, &status, 0);
-    // Without a terminal this waitpid blocks until the child ends.
-    waitStatus_ = status;
-  }
+  // Without a terminal this blocks until the child ends.
+  if (!waitStatus_) waitStatus_ = reap(child_, 0);
   // Picks up what the program wrote just before exiting.
   if (terminal_ >= 0) drainTerminal(0);
   RunOutcome outcome;
